The mem command-line tests spell out the same setup again and again. The data directory option is built by hand for the simulators and for some CLI runs, and the broken-line test assembles the whole command itself because it needs a retry count. Input files are written in two hand-made blocks that ignore the result of the write, and cutting an address range out of the read-back file is spelled out twice. Please state each of these once, keep the existing cases and checks, and let a failed input file write stop the test there.

The file already has two helpers, `Mem` for running the sub-command and `SrecCat` for running the external tool. Both stop short of what the tests need, so the tests repeat the rest by hand. The repetition hides what differs between two similar calls, and in a test that difference is usually the point.

The clearest case is `Mem`. It builds `--data`, the data directory, `--port`, the port and `mem`, then appends the case's own arguments. An option that has to stand before `mem` has no way in. The broken-line test needs `--retries 1` at that position, so it calls `RunCli` directly and writes out the full list. The unreachable-port run in the same test needs no such option, yet it also writes out the full list.

I give `Mem` a third parameter, `globals`, which defaults to an empty list and is placed between the port and `mem`. The call in the case loop, `Mem(dev, c.args)`, compiles unchanged and produces the same list as today. A second function for runs with options in front would be an alternative, but it would state the command prefix twice again.

For the broken line, the present code passes `--data`, the directory, `--port`, the link, `--retries`, `1`, `mem`, `read`, `--area`, `Vektoren`, `-o` and the target. With `globals` set to `--retries` and `1`, `Mem` builds exactly that sequence. The order matters, because an option moved behind `mem` would probably be parsed by the sub-command instead, and the test would then exercise something else.

The `--data` pair is also what both `SimPty` objects start with. I put it into a small function, `DataArgs`, that `Mem` and both simulators use. This also states in one place that the simulator and the CLI work from the same data directory. The local `data` strings then have no purpose and go away. The faulty simulator still receives `--data`, the directory, `--fault` and `badsum:1` in that order.

Next come the input files. `random.bin` and `bad.S2` are each written in their own scope, with an `ASSERT_TRUE` on the open and a bare `f.write`. The result of the write is dropped. If the disk were full, `random.bin` could end up short, and the first sign of it would be a mismatch much later, when the bytes read back are compared with `random`. That would look like a fault in the CLI.

`WriteFile` opens the file, compares the count returned by `write` with the size of the data, and flushes. The flush belongs there because `QFile` buffers, so `write` can accept all bytes before the system has taken any of them. For `random.bin` the expected count is 4096, and for the two records of `bad.S2` it is 38, counting both line ends. The helper returns a `bool`, as `SrecCat` does, so that `ASSERT_TRUE` stays in the test body. A gtest `ASSERT` inside a helper would only leave the helper, not the test.

The conversion of `bad.S2` from a string literal to `QByteArray` needs a short thought. It takes the length up to the terminating NUL, just as `write` does with a plain character pointer, and the two records contain no NUL of their own. The random data can contain zero bytes, but it is already a `QByteArray` with its own size, so nothing is cut there either.

The last repetition is the extraction from `back.S2`. Both calls name the input format, a crop range, standard output and binary output. They differ in the range, and the first one also shifts the data by `-0x10F000`. That third number must always match the start of the range, and today only the author's care keeps the two equal. `ReadBytes` takes the start and end addresses as numbers and derives the shift from the start, so they cannot drift apart.

For the Stack range the present arguments are `0x10F000`, `0x110000` and a shift of `-0x10F000`. The new ones are `0x10f000`, `0x110000` and `-0x10f000`, which differ only in the case of the hex digit. For the Vektoren range the present call crops `0` to `0x400` with no shift. The new one crops `0x0` to `0x400` and shifts by `-0x0`, which moves nothing. I considered leaving the shift out when the start is zero, but that would add a branch to avoid an operation without effect. The negative hex form is already in use for the Stack range, so `-0x0` should be read the same way, though a run with the installed tool is still the proof.

The checks themselves need to stay as sharp as they are. The random bytes are still compared as a whole, the vector area must still be 0x400 bytes long, and both failing runs must still return exit code 1 and leave no target file. `SrecCat` keeps its optional output pointer, because the call that makes `made.S2` has nothing to collect.

I leave the table of cases alone. Several rows share `-o` and `x.S2`, but each row reads as the command a user would type, and a helper there would hide the very input under test. The comment about cropping and shifting moves in substance to `ReadBytes`, where that work is done, and the test keeps a short remark on why the Stack range matches the random input in size. No new test is needed, since the two existing ones run through every helper.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// The option that points the simulator and the CLI at the same source data directory.
+QStringList DataArgs()
+{
+    return {QStringLiteral("--data"), QStringLiteral(MIRELO_SOURCE_DATA_DIR)};
+}
+
 // Runs the mem sub-command with the source data directory and the given port, then appends the
-// case's own arguments.
-CliRun Mem(const QString &port, const QStringList &args)
+// case's own arguments. Options that belong to the program and not to mem go into globals; they
+// are placed before the sub-command.
+CliRun Mem(const QString &port, const QStringList &args, const QStringList &globals = {})
 {
-    return RunCli(QStringList{QStringLiteral("--data"), QStringLiteral(MIRELO_SOURCE_DATA_DIR), QStringLiteral("--port"),
-                              port, QStringLiteral("mem")} +
-                  args);
+    return RunCli(DataArgs() + QStringList{QStringLiteral("--port"), port} + globals +
+                  QStringList{QStringLiteral("mem")} + args);
 }
 
 // Runs srec_cat from PATH and reports false on a timeout (20 s), an abnormal end or a non-zero
@@ -35,14 +41,33 @@
     return true;
 }
 
+// Writes an input file and reports false when it cannot be opened or does not take every byte.
+bool WriteFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    // The flush brings out an error that the buffered write alone would not show.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Copies the bytes from address begin up to, but not including, end out of an S-record file.
+// They are shifted down by begin, so that the first byte of out is the one at begin.
+bool ReadBytes(const QString &file, quint32 begin, quint32 end, QByteArray *out)
+{
+    const QString from = QStringLiteral("0x%1").arg(begin, 0, 16);
+    const QString to = QStringLiteral("0x%1").arg(end, 0, 16);
+    const QString shift = QStringLiteral("-") + from;
+    return SrecCat({file, QStringLiteral("-motorola"), QStringLiteral("-crop"), from, to, QStringLiteral("-offset"),
+                    shift, QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("-binary")},
+                   out);
+}
+
 } // namespace
 
 TEST(MemCli, ReadsAreasWritesFilesAndRefusesBadInput)
 {
     // srec_cat is required, so a missing tool fails the test instead of skipping it.
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("srec_cat")).isEmpty()) << "package srecord";
-    const QString data = QStringLiteral(MIRELO_SOURCE_DATA_DIR);
-    SimPty sim({QStringLiteral("--data"), data});
+    SimPty sim(DataArgs());
     ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
     QTemporaryDir dir;
     auto path = [&](const char *name) { return dir.path() + QLatin1Char('/') + QLatin1String(name); };
@@ -53,21 +78,13 @@
     QRandomGenerator gen(4242);
     for (char &c : random)
         c = char(gen.bounded(256));
-    {
-        QFile f(path("random.bin"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(random);
-    }
+    ASSERT_TRUE(WriteFile(path("random.bin"), random));
     // srec_cat writes the binary at 0x10F000 as S-records with 3-byte addresses, the S2 form the
     // CLI writes.
     ASSERT_TRUE(SrecCat({path("random.bin"), "-binary", "-offset", "0x10F000", "-o", path("made.S2"), "-motorola",
                          "-address-length=3"}));
-    {
-        QFile f(path("bad.S2"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The "bad checksum" case expects text 820 with argument 2 for this file.
-        f.write("S00600004844521B\r\nS207001000010203E3\r\n");
-    }
+    // The "bad checksum" case expects text 820 with argument 2 for this file.
+    ASSERT_TRUE(WriteFile(path("bad.S2"), "S00600004844521B\r\nS207001000010203E3\r\n"));
 
     const QString dev = sim.linkPath();
     // Cases run in order on one simulator. The write of made.S2 must come before the read of
@@ -103,16 +120,13 @@
 
     // What went in comes back out, byte for byte; the area beside it is the device's own.
     QByteArray back;
-    // Keeps 0x10F000 to 0x110000 (4096 bytes) and shifts it to offset 0, so it compares byte for
-    // byte with the random input.
-    ASSERT_TRUE(SrecCat({path("back.S2"), "-motorola", "-crop", "0x10F000", "0x110000", "-offset", "-0x10F000", "-o",
-                         "-", "-binary"},
-                        &back));
+    // The range 0x10F000 to 0x110000 holds 4096 bytes, as many as the random input.
+    ASSERT_TRUE(ReadBytes(path("back.S2"), 0x10F000, 0x110000, &back));
     EXPECT_EQ(back, random);
     QByteArray vectors;
     // The Vektoren area, 0x400 bytes from address 0, holds the simulator's own pattern. Three
     // addresses, including the last one, are checked against it.
-    ASSERT_TRUE(SrecCat({path("back.S2"), "-motorola", "-crop", "0", "0x400", "-o", "-", "-binary"}, &vectors));
+    ASSERT_TRUE(ReadBytes(path("back.S2"), 0, 0x400, &vectors));
     ASSERT_EQ(vectors.size(), 0x400);
     for (int a : {0, 1, 0x3FF})
         EXPECT_EQ(quint8(vectors[a]), SimMem68k::pattern(quint32(a))) << a;
@@ -122,14 +136,13 @@
 // repetition, and creates no file. An unreachable port ends the same way.
 TEST(MemCli, ABrokenLineEndsWithExitOneAndNoFile)
 {
-    const QString data = QStringLiteral(MIRELO_SOURCE_DATA_DIR);
-    SimPty broken({QStringLiteral("--data"), data, QStringLiteral("--fault"), QStringLiteral("badsum:1")});
+    SimPty broken(DataArgs() + QStringList{QStringLiteral("--fault"), QStringLiteral("badsum:1")});
     ASSERT_TRUE(broken.isRunning()) << broken.error().toStdString();
     QTemporaryDir dir;
     const QString target = dir.path() + QStringLiteral("/dead.S2");
-    const CliRun r = RunCli({QStringLiteral("--data"), data, QStringLiteral("--port"), broken.linkPath(),
-                             QStringLiteral("--retries"), QStringLiteral("1"), QStringLiteral("mem"), QStringLiteral("read"),
-                             QStringLiteral("--area"), QStringLiteral("Vektoren"), QStringLiteral("-o"), target});
+    const CliRun r = Mem(broken.linkPath(),
+                         {QStringLiteral("read"), QStringLiteral("--area"), QStringLiteral("Vektoren"), QStringLiteral("-o"), target},
+                         {QStringLiteral("--retries"), QStringLiteral("1")});
     EXPECT_EQ(r.code, 1) << Show(r);
     // Only the part of text 831 before its first placeholder is compared, because the rest is
     // filled at run time.
@@ -137,9 +150,8 @@
     // The first 14 characters of text 450, filled with 1 and 1, show that the retry was reported.
     EXPECT_TRUE(r.err.contains(GetText(450).arg(1).arg(1).left(14))) << "the repetition is told" << Show(r);
     EXPECT_FALSE(QFile::exists(target));
-    const CliRun none = RunCli({QStringLiteral("--data"), data, QStringLiteral("--port"), QStringLiteral("/nonexistent/tty"),
-                                QStringLiteral("mem"), QStringLiteral("read"), QStringLiteral("--area"),
-                                QStringLiteral("RAM"), QStringLiteral("-o"), target});
+    const CliRun none = Mem(QStringLiteral("/nonexistent/tty"),
+                            {QStringLiteral("read"), QStringLiteral("--area"), QStringLiteral("RAM"), QStringLiteral("-o"), target});
     EXPECT_EQ(none.code, 1) << Show(none);
     EXPECT_FALSE(QFile::exists(target));
 }
